The table of statements converted alone starts each run either with no earlier report or with a read-only one, and it checks only the status and the console text. A refusal over an ordinary, writable earlier report is therefore missing from it, and no row looks at what the run leaves in march.txt. Please have the table also cover the example, a mismatch, a cut statement and an empty one over a writable earlier report. Each row should check the report file afterwards, because losing last month's report matters as much to a clerk as a wrong exit status.

The table in aStatementAloneEndsWithItsRunsStatus describes each case with a bool, readOnlyReport. When it is false, march.htm lies alone in its folder. When it is true, march.txt holds "old report\r\n" with mode 0444. The most ordinary situation, a report from an earlier try that can still be overwritten, has no value in that bool, so no row can ask for it. The loneRun helper has the same bool and the same limit.

The second gap is in what the loop checks. It compares the exit status, standard output and standard error, and never opens march.txt. A converter that printed "march.htm: refused" with status 1 but left a partial march.txt behind would pass the mismatch row today. So would one that said done and wrote a wrong report. The status and the console line are only half of the outcome for a clerk; the file is the other half.

I replace the bool with an enum, EarlierReport, whose values are none, writable and readOnly. A second bool beside the first would allow a read-only report that does not exist, and two bare true or false values in a row of the table are hard to read. The enum also makes the call in eachRunInOneProcessEqualsALoneRun clearer: loneRun with EarlierReport::readOnly says what the bare true did not. The default of loneRun becomes EarlierReport::none, so a call that gives only the statement starts from the same folder as before.

Both loneRun and the table write the old report and then call chmod, with the same bytes and the same mode. I move that into one helper, writeEarlierReport, which takes the folder, the report's name and the enum. For none it does nothing, for writable it writes the file, and for readOnly it also sets 0444. The read-only cases therefore start from the same state as they do now, both under the name REPORT.TXT and under march.txt.

Take the mismatch statement as an example. With readOnlyReport false the folder holds no march.txt, the expected line is "march.htm: refused\n" and the expected status is 1, and that row stays. The new row begins with "old report\r\n" in march.txt. It expects "march.htm: refused; the earlier report was left unchanged\n", again with status 1, and then reads march.txt and expects the same old bytes. The example over an earlier report goes the other way: its line is "march.htm: done\n", its status is 0, and march.txt must equal expected.txt.

The wording differs between the failures, and the rows should pin that down too. A cut statement over an earlier report names the missing telephone head and then adds that the earlier report was left unchanged. An empty statement gives only "not converted: the statement is empty", and a read-only report gives only the code 75 text. Probably the empty statement is turned away by a check that runs before anything touches the report, while the other two messages come from a run that has taken place. I keep each text literal in its row instead of building the suffix from the enum, since a computed suffix would hide this difference.

For the report check I considered another column with the expected bytes, but the row already determines them. Status 0 means that march.txt equals expected.txt. Any other status with no earlier report means that march.txt does not exist, and any other status with an earlier report means that it still holds "old report\r\n". A column would repeat this rule nine times and could contradict it. The absent case uses exists and not read, because readFile gives an empty string for a missing file, so a read could not tell an empty report from none.

The check applies to the five present rows as well as the four new ones, so the cut and empty rows now also state that no report appears where there was none. The comment above the test promises only the status, so it has to mention the report file too. The converter itself needs no change, and the existing comparisons of status, output and standard error stay as they are.

@@ -30,14 +30,24 @@
   bool reportExists = false;
 };
 
-LoneRun loneRun(const std::string& statement, bool readOnlyReport = false) {
+// What lies under the report's name before the run.
+enum class EarlierReport { none, writable, readOnly };
+
+void writeEarlierReport(const ScratchFolder& folder, const std::string& name,
+                        EarlierReport earlier) {
+  if (earlier != EarlierReport::none) {
+    folder.write(name, "old report\r\n");
+  }
+  if (earlier == EarlierReport::readOnly) {
+    ::chmod(folder.file(name).c_str(), 0444);
+  }
+}
+
+LoneRun loneRun(const std::string& statement, EarlierReport earlier = EarlierReport::none) {
   ScratchFolder folder;
   folder.write("tolvek_m.ini", "statement.htm\r\nreport.txt\r\n");
   folder.write("statement.htm", statement);
-  if (readOnlyReport) {
-    folder.write("REPORT.TXT", "old report\r\n");
-    ::chmod(folder.file("REPORT.TXT").c_str(), 0444);
-  }
+  writeEarlierReport(folder, "REPORT.TXT", earlier);
   LoneRun run;
   run.result = e2e::runConverter(folder.path());
   run.reportExists = folder.exists("REPORT.TXT");
@@ -74,7 +84,7 @@
   EXPECT_EQ(refused.result.exitStatus, 1);
   EXPECT_NE(refused.report, "");
   EXPECT_FALSE(folder.exists("mismatch.txt"));
-  const LoneRun failed = loneRun(example("statement.htm"), true);
+  const LoneRun failed = loneRun(example("statement.htm"), EarlierReport::readOnly);
   EXPECT_EQ(failed.result.exitStatus, 75);
   EXPECT_EQ(failed.result.standardError, e2e::failureRows(75, e2e::Location::reportOpen));
   EXPECT_EQ(folder.read("locked.txt"), failed.report);
@@ -131,35 +141,48 @@
 }
 
 // A statement alone ends with its run's own status; a cut statement whose
-// report comes out empty is no success.
+// report comes out empty is no success. Unless it is done, an earlier
+// report keeps its bytes and none appears where there was none.
 TEST(StatementMode, aStatementAloneEndsWithItsRunsStatus) {
   const struct {
     const char* what;
     std::string statement;
-    bool readOnlyReport;
+    EarlierReport earlier;
     int status;
     std::string outcome;
   } cases[] = {
-      {"the example", example("statement.htm"), false, 0, "done"},
-      {"a mismatch", e2e::mismatchStatement().statement, false, 1, "refused"},
-      {"a read-only report", example("statement.htm"), true, 75,
+      {"the example", example("statement.htm"), EarlierReport::none, 0, "done"},
+      {"the example over an earlier report", example("statement.htm"), EarlierReport::writable, 0,
+       "done"},
+      {"a mismatch", e2e::mismatchStatement().statement, EarlierReport::none, 1, "refused"},
+      {"a mismatch over an earlier report", e2e::mismatchStatement().statement,
+       EarlierReport::writable, 1, "refused; the earlier report was left unchanged"},
+      {"a read-only report", example("statement.htm"), EarlierReport::readOnly, 75,
        "failed with code 75 (report cannot be written)"},
-      {"cut after 300 bytes", cutExample(), false, 1,
+      {"cut after 300 bytes", cutExample(), EarlierReport::none, 1,
        "not converted: the statement has no telephone head"},
-      {"empty", "", false, 1, "not converted: the statement is empty"},
+      {"cut, over an earlier report", cutExample(), EarlierReport::writable, 1,
+       "not converted: the statement has no telephone head; the earlier report was left unchanged"},
+      {"empty", "", EarlierReport::none, 1, "not converted: the statement is empty"},
+      {"empty, over an earlier report", "", EarlierReport::writable, 1,
+       "not converted: the statement is empty"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     ScratchFolder folder;
     folder.write("march.htm", c.statement);
-    if (c.readOnlyReport) {
-      folder.write("march.txt", "old report\r\n");
-      ::chmod(folder.file("march.txt").c_str(), 0444);
-    }
+    writeEarlierReport(folder, "march.txt", c.earlier);
     const RunResult result = runIn(folder, {"march.htm"});
     EXPECT_EQ(result.exitStatus, c.status);
     EXPECT_EQ(result.standardOutput, "march.htm: " + c.outcome + "\n");
     EXPECT_EQ(result.standardError, "");
+    if (c.status == 0) {
+      EXPECT_EQ(folder.read("march.txt"), example("expected.txt"));
+    } else if (c.earlier == EarlierReport::none) {
+      EXPECT_FALSE(folder.exists("march.txt"));
+    } else {
+      EXPECT_EQ(folder.read("march.txt"), "old report\r\n");
+    }
   }
 }
 
